The frame timer depends on the host accepting a one-shot timer set for an exact moment. If the host refuses, the clock ends up with no timer at all: ticks stop, and animation stands still until something else causes a paint. The host also offers ordinary periodic timers, which are good enough to keep frames coming. When the exact timer is refused, frames should continue on a periodic timer, still averaging the target frame rate, and return to exact timing once the host accepts it again. Hosts that accept the exact timer should notice no difference.

`Arm` computes the first microsecond at which the tick rule will find a frame due and passes it to `SetTimerAt`. It stores whatever comes back in `timerId_`, and the `HostTimers` contract says that 0 means failure. A refusal is therefore recorded as "no timer", exactly as if the clock had been stopped on purpose. Since the timer is a one-shot, nothing fires afterwards, and `Tick`, which does the re-arming, is not called again by the timer.

Recovery then depends on a paint. The header says that a paint with no timer starts the clock again at the rate's interval, so a frame that was just requested probably gives the host another chance. If the refusal happens while arming from that paint, or after a tick that came too early to request a frame, no further paint is on its way from this clock. The animation then rests until something unrelated repaints the control.

The same interface has `SetTimer`, which takes a period in milliseconds and fires until killed. That makes it the natural second choice. Retrying `SetTimerAt` in a loop would be pointless if the host cannot serve it at that moment, and requesting a frame immediately would draw without regard to the target rate. Using periodic ticks in every case would bring back the quantised frame times that the comment above `Arm` describes. So the exact timer stays the first attempt on every arming, and the periodic one is used only when that attempt returns 0.

The period has to be derived from the time left, not from a fixed fraction of the interval. The rule needs `elapsed > interval`, so the wait still missing is `interval - elapsed + 1` microseconds, and I round it up to whole milliseconds. Rounding down would produce a tick just before the frame is due, which draws nothing and needs another wait. I put the due test into `FrameIsDue` and use it both in `Tick` and in `PeriodUntilDue`, so the period and the decision cannot disagree. The test keeps its strict comparison.

Take 60 fps with the host refusing the exact timer. `IntervalFor(60)` is 16666 microseconds, so right after a frame the exact due moment is 16667 microseconds away. Under the present lines `timerId_` becomes 0 and no tick follows. Under the new lines `SetTimer` gets a period of 17 ms. If the tick arrives at 17000 microseconds, the frame is due, and the existing correction sets the next interval to 16666 + 16666 - 17000 = 16332. That again asks for 17 ms, and another punctual tick leaves 15998, which asks for 16 ms. Three frames take 50 ms, so the mean matches 60 fps although each single period is a whole millisecond. The correction for lateness already does this work, and I do not need to touch it.

Two edge cases concern the elapsed time. `Arm` can be called when the last frame is long past; then `interval - elapsed` would wrap around as an unsigned value, so `PeriodUntilDue` checks `FrameIsDue` first and returns 1 ms. A clock that went back gives a huge unsigned `elapsed`, which the rule already counts as late, and it takes the same 1 ms path. At the other end, rate 0 stands for an interval of 1000000 microseconds, so a full wait is 1001 ms and fits easily into `unsigned`.

A periodic timer also outlives its tick, which a one-shot does not. Before asking for a periodic timer, `Arm` calls `Stop`, so an earlier periodic timer is killed and cannot keep firing beside the new one or after a second refusal. If `SetTimer` returns 0 as well, `timerId_` is 0 and nothing is running, which is the state a refusal leaves today, and the next paint can try again. When `SetTimerAt` succeeds while a periodic timer is running, the contract says that arming an id again replaces what it was armed for, so both kinds share `kFrameTimerId`. I read that as covering a timer set through `SetTimer`, which should still be checked against the real hosts.

`Tick` keeps its condition that a timer killed meanwhile stays killed, because it re-arms only when `timerId_` is not 0. For a running periodic timer this re-arming matters twice: it adapts the period to the corrected interval, and it offers the host the exact moment again, so precise timing comes back by itself. Callers need no change, since `TimerId` reports whichever timer is active.

A test should use a fake host whose `SetTimerAt` returns 0 on demand. It should pin the 17 ms period right after a frame at 60 fps, the 1 ms period when the frame is overdue, and the sequence 17, 17, 16 with punctual ticks. It should also check that `Stop` kills the periodic timer, that a refusal of both kinds leaves `TimerId` at 0, and that the next arming uses the exact timer once the host accepts it. For a host that always accepts, it should check that `SetTimer` is not called and that the due moment is still the start plus the last frame time plus the interval plus 1.

@@ -7,10 +7,25 @@
 
 constexpr unsigned kFrameTimerId = 1;
 constexpr std::uint64_t kMinimumInterval = 1000;  // microseconds: the tick rule's 1 ms floor
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+constexpr unsigned kShortestPeriodMs = 1;  // the periodic timer for a frame that is due already
 
 // The frame interval a rate asks for, in microseconds; rate 0 stands for one frame a second.
 std::uint64_t IntervalFor(unsigned rate) {
     return rate ? std::max<std::uint64_t>(1000000u / rate, kMinimumInterval) : 1000000u;
+}
+
+// The tick rule's test: more than the interval has passed since the last frame.
+bool FrameIsDue(std::uint64_t elapsed, std::uint64_t interval) {
+    return elapsed > interval;
+}
+
+// The period, in milliseconds, after which a periodic timer finds the frame due by that test.
+// Rounded up: a tick just before the due moment would draw nothing and cost another wait.
+unsigned PeriodUntilDue(std::uint64_t elapsed, std::uint64_t interval) {
+    if (FrameIsDue(elapsed, interval)) return kShortestPeriodMs;
+    const std::uint64_t remaining = interval - elapsed + 1;
+    return static_cast<unsigned>((remaining + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
 }
 
 }  // namespace
@@ -46,12 +61,25 @@
 // microsecond after the effective interval), on the host clock the rule reads. Ticks at a fixed
 // fraction of the period could only draw on a tick: frame times came quantised to that period
 // (32 or 48 ms at 30 fps), a visible stutter. The rule still decides every tick.
+//
+// A host that refuses the exact moment gets a periodic timer for the time that is left, in whole
+// milliseconds. What the rounding adds makes the frame late, and the rule takes it off the next
+// interval, so the mean rate holds. Each arming tries the exact moment first.
 void FrameClock::Arm() {
     if (!timers_) return;
-    const std::uint64_t due = lastFrameTime_ + std::max(effectiveInterval_, kMinimumInterval) + 1;
-    timerId_ = timers_->SetTimerAt(kFrameTimerId, timer_->Start() + due);
+    const std::uint64_t interval = std::max(effectiveInterval_, kMinimumInterval);
+    const std::uint64_t due = lastFrameTime_ + interval + 1;
+    if (const unsigned id = timers_->SetTimerAt(kFrameTimerId, timer_->Start() + due)) {
+        timerId_ = id;
+        return;
+    }
+    // An earlier periodic timer may still run; if this one is refused too, none is left behind.
+    Stop();
+    const std::uint64_t elapsed = timer_->ElapsedWholeMicroseconds() - lastFrameTime_;
+    timerId_ = timers_->SetTimer(kFrameTimerId, PeriodUntilDue(elapsed, interval));
 }
 
+// Either kind of timer is killed by its id; a periodic one would go on firing otherwise.
 void FrameClock::Stop() {
     if (timerId_ != 0 && timers_) timers_->KillTimer(timerId_);
     timerId_ = 0;
@@ -65,14 +93,15 @@
     const std::uint64_t interval = std::max(effectiveInterval_, kMinimumInterval);
     // Unsigned, like the comparison it stands for: a clock that went back counts as late.
     const std::uint64_t elapsed = timer_->ElapsedWholeMicroseconds() - lastFrameTime_;
-    if (elapsed > interval) {
+    if (FrameIsDue(elapsed, interval)) {
         // The next interval is shortened by as much as this frame came late.
         const std::uint64_t target = IntervalFor(targetFrameRate);
         if (elapsed < target + interval) effectiveInterval_ = std::max(target + interval - elapsed, kMinimumInterval);
         requestFrame();
         lastFrameTime_ = timer_->ElapsedWholeMicroseconds();
     }
-    // A timer killed meanwhile (rate 0, closing) stays killed.
+    // A timer killed meanwhile (rate 0, closing) stays killed. A periodic one is armed again like
+    // the exact one: its period follows the new interval, or the host takes the exact moment now.
     if (timerId_ != 0) Arm();
 }
 
